Number lists get longer in two ways that disagree about storage. Writing past the end leaves room to spare, but setting a length takes exactly that many elements. A list that is lengthened step by step is therefore reallocated every time, and one that starts at a few elements crawls through tiny reallocations when it is filled. A write is also refused when the spare room cannot be allocated, even if the element itself would fit. Storage should grow by the same rule either way, and spare room should be optional. List lengths and contents must stay as they are; somewhat more memory for short lists is acceptable.

ValueList keeps two numbers that are easy to confuse. The count is the length that readers of the row see, and the capacity is the number of elements the buffer can hold. The count follows the Growth policy that the list was built with, while the capacity is a private matter of avoiding reallocations. The need here concerns the capacity alone.

Today the rule for the capacity sits inside write. When the new count does not fit, write asks for 128 elements if the capacity is 0, and for one and a half times the capacity otherwise. It raises that to the new count where necessary and cuts it at the limit. The function resize bypasses all of this: it passes newCount straight to reserve, and reserve reallocates to exactly the number it is given.

The first consequence shows when a list is lengthened through resize in small steps. Going from 1000 to 1001 and then to 1002 elements reallocates each time, because no call leaves any room for the next one. Each of those calls may copy the whole buffer.

The second consequence is less obvious. The start value of 128 applies only while the capacity is 0, so a short resize before the first write switches it off. Take a ToIndex list that is resized to 3 and then written at index 3, 4, 5 and so on. The resize gives a capacity of 3. The write at index 3 computes 3 + 1 = 4, the write at index 4 computes 4 + 2 = 6, and later writes continue through 9, 13, 19, 28, 42, 63 and 94 to 141. The buffer is reallocated ten times before it passes the 128 elements that an untouched list gets at once.

The third weakness is in how a failed allocation is handled. The function write asks for the generous capacity and gives up if it does not get it. Suppose a list of doubles has a capacity of 3,000,000 and the default limit of 1 << 22 elements. A write at index 3,000,000 needs 3,000,001 elements, but one and a half times the capacity is 4,500,000, which the limit cuts to 4,194,304. If that request fails, the write returns false, although a much smaller one might have succeeded. Spare room is a convenience, so its absence should not cost the caller the element.

The cure for all three is to let reserve own the rule. It takes the number of elements that are needed, works out the generous capacity itself, and falls back to exactly the needed number if realloc refuses. Both resize and write then only say how many elements they need and check afterwards whether the capacity covers them. That check already exists in both functions, so their way of reporting failure does not change.

I could instead copy the computation from write into resize, but then two copies would have to be kept in step, and the fallback would have to be written twice as well. Switching to std::vector would need different members in the header, and it reports a failed allocation by throwing, whereas this class returns quietly or returns false. Staying with realloc and a private function that is already declared keeps the change within this one source file.

In the new rule, the 128 becomes a minimum instead of a special case for an empty buffer. The generous capacity is the larger of 128 and one and a half times the present capacity, raised to the needed number and cut at the limit. For a capacity of 0 this gives the same 128 as before, and for 128 it gives the same 192. Only capacities so small that half as much again stays below 128 are treated differently. Since both callers cut their count at the limit first, the result is never smaller than what is needed.

Under the new lines, the list that is resized to 3 gets a capacity of 128 immediately, and the writes up to index 127 reallocate nothing. The list that is resized to 1000 from empty gets exactly 1000, because 1000 exceeds 128. Going to 1001 then gives 1500, and the following steps up to 1500 cost nothing. In the example with 3,000,000 doubles, a refused request for 4,194,304 is followed by one for 3,000,001, and the write fails only if that is refused too.

The price is memory for short lists. A list of doubles that is resized to 3 takes 1024 bytes instead of 24, and a list of integers takes 512 instead of 12. That is what a list grown by a write takes already, so I accept it. A list whose limit is below 128 never takes more than its limit. A resize to 0 on an untouched list still allocates nothing, because reserve returns when the needed number does not exceed the capacity.

The length of a slice list must not be touched by any of this. Its steps start from 32 and do not depend on the capacity, and that is what lets a list read back from its own text keep its length. I move the loop into a small function next to the capacity rule, so that the two kinds of growth stand side by side and are clearly separate. Index 40 still gives 48 and index 60 still gives 72, and the result is still cut at the limit.

The byte arithmetic deserves attention in the same rewrite. The realloc call, both memset calls and the memcpy each multiply an element number by the element size with their own pair of casts, and the fallback would add another such product. A helper for the byte count, one for an element's address and one for zeroing a range make these lines readable. The zeroing helper does nothing for an empty range, which also replaces the test for a null buffer in resize: if newCount is below count, the list has elements and therefore a buffer.

Zero-filling needs care because the buffer now has spare elements after a resize as well. The function reserve clears everything from the old capacity up to the capacity it actually obtained, whether that is the generous one or the fallback. Shrinking still clears the dropped elements. Together these keep the promise that capacity beyond count reads 0, so a later resize or a write past the end exposes zeros and no old values.

A test can pin this down through the public functions. It should resize a ToIndex list to 3, remember the address from reals(), write up to index 127, and expect the same address and a size of 128. It should check that slice lists still become 48 and 72 long for indices 40 and 60, that a list with a limit below 128 refuses the index at its limit, and that shrinking and lengthening again shows zeros. The fallback needs an allocator that can be made to fail, so it is probably best checked by reading unless the test tools already offer one.

@@ -2,8 +2,9 @@
  * Backs a module's variable-length rows. Each list keeps its elements in its own container, and
  * after every change sync rewrites the bound ParamValue's data and count so that readers of the
  * row see the list directly. ModuleList holds Module pointers in a vector and deletes them when
- * destroyed. ValueList holds integers or doubles in a realloc'd, zero-filled buffer that grows by
- * its policy up to a limit.
+ * destroyed. ValueList holds integers or doubles in a realloc'd, zero-filled buffer. Its length
+ * follows its policy up to a limit; its capacity grows by one rule, whether a write or a resize
+ * makes the list longer.
  */
 #include "state/ModuleList.h"
 
@@ -12,6 +13,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The smallest capacity a number list asks for first, in elements.
+constexpr int kFirstCapacity = 128;
+// The first step of a slice list's length.
+constexpr int kFirstSliceLength = 32;
+
+constexpr int growByHalf(int elements)
+{
+    return elements + elements / 2;
+}
+
+// Slice lists grow in steps of one and a half from 32 elements. Taking the steps from 32 rather than
+// from the index keeps every length a step, so a list read back from its own text keeps its length.
+// Index 40 gives 32 then 48, so the list becomes 48 long; index 60 steps 32, 48, 72.
+int sliceLengthFor(int index)
+{
+    int length = kFirstSliceLength;
+    while (length <= index)
+        length = growByHalf(length);
+    return length;
+}
+
+// The capacity to ask for when `needed` elements do not fit into `capacity`: half as much again, but
+// never below kFirstCapacity or `needed` and never above the limit (which `needed` keeps to).
+int roomyCapacity(int capacity, int needed, int limit)
+{
+    const int grown = std::max(growByHalf(capacity), kFirstCapacity);
+    return std::min(std::max(grown, needed), limit);
+}
+
+size_t byteCount(int elements, int elementSize)
+{
+    return static_cast<size_t>(elements) * static_cast<size_t>(elementSize);
+}
+
+char* elementAddress(void* storage, int index, int elementSize)
+{
+    return static_cast<char*>(storage) + byteCount(index, elementSize);
+}
+
+// Zeroes the elements first..end-1; an empty range leaves storage alone, which may then be null.
+void zeroElements(void* storage, int first, int end, int elementSize)
+{
+    if (first < end)
+        std::memset(elementAddress(storage, first, elementSize), 0, byteCount(end - first, elementSize));
+}
+} // namespace
 
 ModuleList::~ModuleList()
 {
@@ -106,17 +156,23 @@
     bound->count = count;
 }
 
-void ValueList::reserve(int newCapacity)
-{
-    if (newCapacity <= capacity)
-        return;
-    void* grown = std::realloc(storage, static_cast<size_t>(newCapacity) * static_cast<size_t>(elementSize()));
+void ValueList::reserve(int needed)
+{
+    if (needed <= capacity)
+        return;
+    int newCapacity = roomyCapacity(capacity, needed, limit);
+    void* grown = std::realloc(storage, byteCount(newCapacity, elementSize()));
+    // Spare room is a convenience: when there is no memory for it, exactly what is needed will do.
+    if (grown == nullptr && newCapacity > needed)
+    {
+        newCapacity = needed;
+        grown = std::realloc(storage, byteCount(newCapacity, elementSize()));
+    }
     // On a failed realloc the old buffer and capacity stay as they were.
     if (grown == nullptr)
         return;
     // Only the new tail is zeroed, so capacity beyond count always reads 0.
-    std::memset(static_cast<char*>(grown) + static_cast<size_t>(capacity) * static_cast<size_t>(elementSize()), 0,
-                static_cast<size_t>(newCapacity - capacity) * static_cast<size_t>(elementSize()));
+    zeroElements(grown, capacity, newCapacity, elementSize());
     storage = grown;
     capacity = newCapacity;
 }
@@ -124,14 +180,12 @@
 void ValueList::resize(int newCount)
 {
     newCount = std::clamp(newCount, 0, limit);
+    reserve(newCount);
+    // If capacity is still too small the allocation failed, and the list keeps its length.
     if (newCount > capacity)
-        reserve(newCount);
-    if (newCount > capacity)
         return;
     // Shrinking zeroes the dropped elements, so growing again shows zeros rather than old values.
-    if (newCount < count && storage != nullptr)
-        std::memset(static_cast<char*>(storage) + static_cast<size_t>(newCount) * static_cast<size_t>(elementSize()),
-                    0, static_cast<size_t>(count - newCount) * static_cast<size_t>(elementSize()));
+    zeroElements(storage, newCount, count, elementSize());
     count = newCount;
     sync();
 }
@@ -142,32 +196,15 @@
         return false;
     if (index >= count)
     {
-        int newCount = index + 1;
-        if (growth == Growth::Slices)
-        {
-            // Slice lists grow in steps of one and a half from 32 elements. Taking the steps from 32
-            // rather than from the index keeps every length a step, so a list read back from its own
-            // text keeps its length.
-            newCount = 32;
-            // Index 40 gives 32 then 48, so the list becomes 48 long; index 60 steps 32, 48, 72.
-            while (newCount <= index)
-                newCount += newCount / 2;
-        }
-        newCount = std::min(newCount, limit);
-        if (newCount > capacity)
-        {
-            // Capacity starts at 128 and grows by half, never below newCount and never above the
-            // limit.
-            int grown = capacity == 0 ? 128 : capacity + capacity / 2;
-            reserve(std::min(std::max(grown, newCount), limit));
-        }
+        const int wanted = growth == Growth::Slices ? sliceLengthFor(index) : index + 1;
+        const int newCount = std::min(wanted, limit);
+        reserve(newCount);
         // If capacity is still too small the allocation failed, and nothing is written.
         if (newCount > capacity)
             return false;
         count = newCount;
     }
-    std::memcpy(static_cast<char*>(storage) + static_cast<size_t>(index) * static_cast<size_t>(elementSize()), element,
-                static_cast<size_t>(elementSize()));
+    std::memcpy(elementAddress(storage, index, elementSize()), element, byteCount(1, elementSize()));
     sync();
     return true;
 }
